The keyboard record test only follows the way forward: a file is attached, a picture is pasted, the record is saved. A keyboard user must also be able to back out of the attachment window and of the picture's menu, and what was given up there must not reach the record; nothing checks that today. The steps that answer the window and the menu are fragile too. If one never opens, the test says so only through a wrong stored value, and if the attachment window does not close by keys, the run hangs. Cover backing out, and make such failures show at the step that fails.

The present test drives two things that open on top of the form, the attachment window and the picture's menu, and it drives both in the same way. It starts a `QTimer` owned by `window`, presses the key that opens the thing, and lets the timer's lambda send the answering keys once `activeModalWidget` or `activePopupWidget` returns something of the expected type. This is sound, because a modal window or a menu probably runs its own event loop, so the `press` call does not return until somebody answers from inside that loop.

The weakness is that nothing records whether the lambda ever found its window. If Alt+Down stopped opening the attachment window, `attachmentShown` would go on ticking every 10 milliseconds, the lambda would return early each time, and the test would walk on to the notes and the picture. The first sign of trouble would be the comparison of `stored(Attachment)` with the receipt's path at the very end, which does not say which step went wrong.

The opposite failure is worse. The lambda presses Tab at most ten times looking for the button captioned `&Close`, and then presses Space on whatever has the focus, whether that button was found or not. By then the timer has been stopped. If the focus is on another control, the attachment window stays up, nobody sends it another key, and the `press` that opened it does not return. The run hangs instead of failing.

The larger gap is in what is tested at all. Both interactions take the accepting path: Close for the attachment, the letter A for Paste. The attachment window also has a Cancel button, which is documented as changing nothing, and a `QMenu` closes on Escape. A user who cannot use the mouse needs these exits at least as much as the others, so I want a second case that takes them and reads the record back.

That second case makes the missing bookkeeping matter more. Its expectations are negative: no attachment stored, no picture stored. If the window or the menu never opened, both expectations would hold for the wrong reason. So the test has to know that the window really came up and was answered before an empty field means anything.

I therefore put the waiting into one fixture member, `pressAndAnswer`, which takes the key, the function that reports what is open, and the keys to send. It keeps a local `answered` flag, set only after the answering function has run, and returns the result of `QTest::qWaitFor` on that flag. When the opening key blocks until the window is gone, the flag is already set and the wait ends at once. When nothing opens, the wait runs out after its default five seconds and the result is false, which the tests assert on the spot.

I considered copying the timer lambda into the new test with Cancel in place of Close. That would be shorter to write, but it would duplicate the part that is fragile. A template over the opened type is enough to share it, because the window and the menu differ only in the `qobject_cast` target and in the function that looks them up. The timer can also be a local object now, since it is needed only while that one call lasts.

Inside the attachment window, Tab handling moves to `tabWithin`, which says whether the target got the focus, and `focusIn` keeps the existing fallback to the window itself when it has no focus widget. The limit becomes 20 presses instead of ten, because Cancel may stand further round the tab order than Close does, and a generous limit costs nothing when the target is reached early. A null target, as when no label has a buddy, can never equal the focused widget, so it counts as not reached.

Space is sent only when the button really has the focus. Otherwise it might press some other button, perhaps one that opens yet another modal window. After that, if the attachment window is still visible, the helper records a failure and calls `reject()`, so the event loop ends and the test can report. The menu gets the same treatment: if it is still visible after its key, that is a failure and it is closed.

The button to press is passed as a pointer to one of the window's own accessors, `closeButton` or `cancelButton`. The present code recognises Close by its caption, and I do not want to lose that, so the helper still expects `closeButton()` to be captioned `&Close`. The file box is still found through the buddy of its "Attached File:" label, which matters for accessibility in its own right. `QPushButton` needs its header, because the accessors' results are converted to `QWidget` pointers.

In the new case the record gets the description "Solidus". The attachment window opens, "receipt.txt" is typed into its file box, and Cancel is pressed with Tab and Space. The notes get a line of their own, the picture's menu is opened and left with Escape, and Alt+PageDown saves. The expected values are "Solidus", an empty attachment, "Left as it was" in the notes, and "0" for the picture, which `stored` reports as a byte count. Typing the path before cancelling is deliberate, since cancelling an untouched window would prove much less.

The description check is not decoration. `stored` reads the last record of the table, and the fixture begins with one record, "Aureus". If the new record were never saved, the attachment and picture of "Aureus" would probably be empty too, and the negative checks would pass. Comparing the description first ties the empty fields to the record just typed. The notes do a similar job, showing that entry goes on normally after the window was cancelled.

Both tests want a picture on the clipboard, one to paste it and the other so that an unwanted paste would be noticed. With an empty clipboard, a menu that pasted on Escape would still leave "0" and go undetected. I move the yellow test image into the fixture's constructor, right after the window is activated, so it is there before any key is sent. The receipt file stays with the test that attaches it, because a cancelled path need not exist.

For the existing case with everything working, nothing changes in what is expected: the receipt's path is stored, and the picture's byte count is not "0". The difference shows when something breaks. If the menu key opens nothing, the present lines carry on and fail at the end on "the pasted picture", while the new lines stop at the picture step with "no menu opened". If Tab cannot reach Close, the present lines risk a hang, while the new lines report that Tab and Space do not close the window. I have not run either case, so the Cancel button's place within 20 presses of Tab is the one thing I would confirm first.

@@ -1,5 +1,7 @@
 // A whole new record entered with the keyboard alone, every kind of field of the coin
-// form on the way, reading back what the store holds: no step may need the mouse.
+// form on the way, reading back what the store holds: no step may need the mouse. Nor may
+// a step back: what is given up in the attachment window or the picture's menu, by keys
+// too, is not stored.
 
 #include "database/record_schema.h"
 #include "editors/widgets/attachment_dialog.h"
@@ -20,10 +22,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace numora::mainwin {
@@ -56,6 +60,22 @@
     return button && button->text() == caption;
 }
 
+// Where keys go inside a window the form opened: the window system may not have made it
+// the active window yet.
+QWidget *focusIn(QWidget &window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// Tab inside `window` until `target` has the focus; false when Tab never gets there.
+bool tabWithin(QWidget &window, const QWidget *target)
+{
+    constexpr int kMostTabs = 20;
+    for (int i = 0; i < kMostTabs && focusIn(window) != target; ++i)
+        QTest::keyClick(focusIn(window), Qt::Key_Tab);
+    return focusIn(window) == target;
+}
+
 class KeyboardRecordTest : public testing::Test {
 protected:
     KeyboardRecordTest()
@@ -65,6 +85,10 @@
         window = test::startedWindow(settings, prompt, progress, settings::LetterTabs::Use, 0);
         window->show();
         window->activateWindow();
+        // What the picture's menu can paste.
+        QImage coin(40, 30, QImage::Format_RGB32);
+        coin.fill(Qt::darkYellow);
+        QGuiApplication::clipboard()->setImage(coin);
         QApplication::processEvents();
     }
 
@@ -105,6 +129,62 @@
 
     void type(const QString &text) { QTest::keyClicks(focused(), text); }
 
+    // Presses the key that opens a window or menu, which may keep the key press waiting
+    // until it closes, and has `answer` send it keys once `shown` finds it; false when it
+    // never opened.
+    template <typename Opened>
+    bool pressAndAnswer(int key, Qt::KeyboardModifiers modifiers, QWidget *(*shown)(),
+                        const std::function<void(Opened &)> &answer)
+    {
+        bool answered = false;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            auto *opened = qobject_cast<Opened *>(shown());
+            if (!opened)
+                return;
+            waiting.stop();
+            answer(*opened);
+            answered = true;
+        });
+        waiting.start(10);
+        press(key, modifiers);
+        return QTest::qWaitFor([&] { return answered; });
+    }
+
+    // Alt+Down opens the field's window; Tab to the file's box, its path, Tab to `button`.
+    // A window the keys cannot close is taken down, or the test would wait in it for ever.
+    bool answerAttachment(const QString &path, QPushButton *(editors::TAttachmentDlg::*button)() const)
+    {
+        return pressAndAnswer<editors::TAttachmentDlg>(
+            Qt::Key_Down, Qt::AltModifier, &QApplication::activeModalWidget,
+            [&path, button](editors::TAttachmentDlg &dialog) {
+                EXPECT_TRUE(isButton(dialog.closeButton(), QStringLiteral("&Close")));
+                if (tabWithin(dialog, fileBox(dialog)))
+                    QTest::keyClicks(focusIn(dialog), path);
+                else
+                    ADD_FAILURE() << "Tab never gets to the attached file";
+                if (tabWithin(dialog, (dialog.*button)()))
+                    QTest::keyClick(focusIn(dialog), Qt::Key_Space);
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "Tab and Space do not close the attachment window";
+                    dialog.reject();
+                }
+            });
+    }
+
+    // The picture's menu by its key, answered with one key.
+    bool answerPictureMenu(int key)
+    {
+        return pressAndAnswer<QMenu>(
+            Qt::Key_Menu, Qt::NoModifier, &QApplication::activePopupWidget, [key](QMenu &menu) {
+                QTest::keyClick(&menu, Qt::Key(key));
+                if (menu.isVisible()) {
+                    ADD_FAILURE() << "the key does not close the picture's menu";
+                    menu.close();
+                }
+            });
+    }
+
     // The last record's field as stored: its text, a number with its decimals, a date
     // as yyyy-MM-dd, or a picture's byte count.
     std::string stored(Field field) const
@@ -134,9 +214,6 @@
         ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
         ASSERT_EQ(receipt.write("paid"), 4);
     }
-    QImage coin(40, 30, QImage::Format_RGB32);
-    coin.fill(Qt::darkYellow);
-    QGuiApplication::clipboard()->setImage(coin);
 
     ASSERT_NE(focused(), nullptr) << "the window starts with a field focused";
     press(Qt::Key_N, Qt::ControlModifier); // New
@@ -154,25 +231,7 @@
     press(Qt::Key_Home);
     type(QStringLiteral("03142021"));
     ASSERT_TRUE(tabTo(Attachment));
-    // Alt+Down opens the field's window; Tab to the file's box, its path, Tab to Close.
-    auto *attachmentShown = new QTimer(window.get());
-    QObject::connect(attachmentShown, &QTimer::timeout, [attachmentShown, attached] {
-        auto *dialog = qobject_cast<editors::TAttachmentDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        attachmentShown->stop();
-        // The window system may not have made it the active window yet: keys go to the
-        // control that has the focus inside it.
-        const auto focus = [dialog] { return dialog->focusWidget() ? dialog->focusWidget() : dialog; };
-        for (int i = 0; i < 10 && focus() != fileBox(*dialog); ++i)
-            QTest::keyClick(focus(), Qt::Key_Tab);
-        QTest::keyClicks(focus(), attached);
-        for (int i = 0; i < 10 && !isButton(focus(), QStringLiteral("&Close")); ++i)
-            QTest::keyClick(focus(), Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Space);
-    });
-    attachmentShown->start(10);
-    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(answerAttachment(attached, &editors::TAttachmentDlg::closeButton)) << "no window opened";
 
     nextPage();
     ASSERT_TRUE(tabTo(Notes));
@@ -182,16 +241,7 @@
 
     nextPage(); // Ctrl+Tab leaves the memo, where Tab is a character
     ASSERT_TRUE(tabTo(Picture));
-    // The picture's menu by its key, and Paste by its letter.
-    auto *menuOpen = new QTimer(window.get());
-    QObject::connect(menuOpen, &QTimer::timeout, [menuOpen] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menuOpen->stop();
-            QTest::keyClick(menu, Qt::Key_A);
-        }
-    });
-    menuOpen->start(10);
-    press(Qt::Key_Menu);
+    ASSERT_TRUE(answerPictureMenu(Qt::Key_A)) << "no menu opened"; // Paste by its letter
 
     press(Qt::Key_PageDown, Qt::AltModifier); // leaving the record saves it
 
@@ -207,5 +257,33 @@
         << prompt.texts().join(u'\n').toStdString();
 }
 
+TEST_F(KeyboardRecordTest, WhatIsGivenUpWithKeysIsNotStored)
+{
+    press(Qt::Key_N, Qt::ControlModifier); // New
+    ASSERT_TRUE(tabTo(Description));
+    type(QStringLiteral("Solidus"));
+
+    nextPage();
+    ASSERT_TRUE(tabTo(Attachment));
+    ASSERT_TRUE(answerAttachment(QStringLiteral("receipt.txt"), &editors::TAttachmentDlg::cancelButton))
+        << "no window opened";
+
+    nextPage();
+    ASSERT_TRUE(tabTo(Notes));
+    type(QStringLiteral("Left as it was"));
+
+    nextPage();
+    ASSERT_TRUE(tabTo(Picture));
+    ASSERT_TRUE(answerPictureMenu(Qt::Key_Escape)) << "no menu opened";
+
+    press(Qt::Key_PageDown, Qt::AltModifier);
+
+    // The description tells the new record from the one the table began with.
+    EXPECT_EQ(stored(Description), "Solidus");
+    EXPECT_EQ(stored(Attachment), "");
+    EXPECT_EQ(stored(Notes), "Left as it was");
+    EXPECT_EQ(stored(Picture), "0") << "nothing was pasted";
+}
+
 } // namespace
 } // namespace numora::mainwin
